Captions on TextButton and Switch are always drawn at a fixed font size, however long they are. A long translated caption runs past the ends of its button, or across the gap into the switch's track.

A caption that is too wide when the control is built should get a smaller font, just small enough to fit but never too small to read. If it is still too wide at that smallest size, it should wrap onto further lines. Captions that already fit must look as they do now, and plain Label text must keep the size it is given.

TextButton and Switch both create their caption with a direct call to Label, passing a fixed font size and a box. Label applies that size and never compares the text with the box. Text wraps only when wrapping is switched on, and neither control switches it on. The box therefore serves as an anchor for the alignment and does not limit how far the glyphs reach.

This matters because captions are not all short literals. The hub scene passes `texts.sounds` to Switch, and that string probably changes with the language. The comment in Switch says that the label spans -320 to 80 and the track 140 to 310, so they do not overlap. That is true of the two rectangles, but nothing makes it true of the text. A canvas draws its tree in hierarchy order, and the track is created after the caption, so the track covers the end of a caption that runs too far.

Take a switch caption that measures 520 units at size 48. It starts at -320 because it is left-aligned, so under the present lines it ends at 200, which is 60 units inside the track. With the new lines the limit is the 400-unit box, so the first attempt is 48 * 400 / 520, truncated to 36. At 36 the text measures about 390 and ends near 70, clear of the track. For a button, take a caption that measures 350 at size 56 on a face 300 wide. Today it sticks out by 25 at each end. With a margin of 10 per side the limit becomes 280, and the size drops to 44.

I want the fitting in one place, because both controls make the same kind of caption: an object named "Caption" with white bold text. A file-local `FittedCaption` creates it through Label and then fits it, and the two controls differ only in size, position, alignment and margin. Putting the fitting into Label itself would be shorter, but Label is public and other scenes call it directly with sizes they have chosen. Changing those sizes silently would be a surprise, so Label keeps its behaviour and gets a comment that says so. The public signatures do not change either, so callers compile as before.

Width scales almost linearly with font size, so scaling by the ratio of available to wanted width normally lands on the right size in one step. Glyph advances can be rounded at each pixel size, though, so `ShrinkToWidth` measures again and repeats while the text is still too wide. The upper bound of the clamp is the current size minus one, which means that every pass makes progress and the loop ends. Stepping down one unit at a time from the start would also work, but each size probably opens its own font and atlas, so I prefer to visit few sizes.

There has to be a floor, or a very long caption would shrink to something nobody can read. I choose 28, half of the 56 that TextButton uses by default. If a caller asks for a size below 28, `std::min` makes that requested size the floor, so fitting never enlarges a caption. It also keeps the clamp valid, because the loop runs only while the current size is above the floor.

A switch caption that measures 1000 at size 48 shows what happens at the floor. The ratio gives 19, the clamp raises that to 28, and the text then measures about 583, still more than 400. In that case wrapping goes on, and the caption takes two lines if its words divide well. Wrapping follows the label's rectangle, and for a button that rectangle is the full face, so I first narrow it to the fitted width. The centre stays where it was, so the alignment is unaffected. In Switch the margin is zero and the rectangle keeps its 400 units.

The button margin needs some care, because a large one would shrink captions that look fine today. The ends are half-circles, but the caption sits at mid-height, where the curve has hardly come in: with a radius of 55 it takes about 4 units at 20 units above the centre. A margin of 10 clears that. I leave height alone on purpose. A line's full height includes space above and below the letters, so limiting it could shrink captions on low buttons that look right now.

Existing calls should mostly be unaffected. The hub passes an empty caption for its 900 by 400 entries, which should measure zero, and "OK" on a 300-wide button is well inside 280. The fitting happens once, while the control is built. A caller that later finds the caption and sets a longer text still has to choose its size, as it does today. The measurement is in layout units at the label's own font size, so the canvas scale can shift the drawn width slightly, and the margin or the gap before the track should absorb that.

Tests should pin four cases. A short caption keeps its requested size and stays unwrapped in both controls. A moderately long one gets a smaller size, no lower than 28, and its PreferredWidth is within the limit. A very long one of several words ends at 28 with Wrap on. A long text passed directly to Label keeps its size. Such tests should compare against measured widths and avoid exact font sizes, since those depend on the font's metrics.

@@ -1,9 +1,12 @@
 /*
  * Builds scene objects in layers: Box places an object, Shape and Label each put a graphic on a
- * Box, and TextButton and Switch are assembled from those. Callers get references to what was
- * made, so they can adjust it further, but not ownership.
+ * Box, and TextButton and Switch are assembled from those. The captions of these two are fitted
+ * to the room they have when they are made. Callers get references to what was made, so they can
+ * adjust it further, but not ownership.
  */
 #include "app/SceneKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +15,44 @@
 namespace Lexiweave::SceneKit {
 
 using namespace Engine;
+
+namespace {
+
+// Captions are not shrunk below this size, so that they stay readable: half of the 56 that
+// TextButton uses by default.
+constexpr int kSmallestCaptionFont = 28;
+// Kept free at each end of a button's caption. The ends are half-circles, but at the height of a
+// line of text they have hardly curved in: about 4 units for a button 110 tall.
+constexpr float kButtonCaptionMargin = 10;
+
+// Lowers the label's font size until its widest line fits `width` or the smallest size is reached.
+void ShrinkToWidth(Text& label, float width) {
+    // A label asked for in a smaller size than the limit keeps its size.
+    const int smallest = std::min(label.FontSize(), kSmallestCaptionFont);
+    float wanted = label.PreferredWidth();
+    while (wanted > width && label.FontSize() > smallest) {
+        // The width follows the font size almost exactly; rounding of the glyphs can call for
+        // another pass, and each pass goes down by at least one.
+        const int scaled = int(float(label.FontSize()) * width / wanted);
+        label.SetFontSize(std::clamp(scaled, smallest, label.FontSize() - 1));
+        wanted = label.PreferredWidth();
+    }
+}
+
+// The white bold caption of a control, fitted to its box less `margin` at each end.
+void FittedCaption(SceneObject& parent, const std::string& caption, int fontSize, Vec2 size, Vec2 position,
+                   TextAnchor alignment, float margin) {
+    Text& label = Label("Caption", parent, caption, fontSize, size, position, Color::White(), alignment, true);
+    const float width = size.x - 2 * margin;
+    ShrinkToWidth(label, width);
+    if (label.PreferredWidth() > width) {
+        // Too long even at the smallest size: go on to further lines, which wrap at the box's width.
+        label.Transform().SetCentered({width, size.y}, position);
+        label.SetWrap(true);
+    }
+}
+
+}  // namespace
 
 Color Hex(const char* rrggbb) {
     Color c;
@@ -47,6 +88,7 @@
     return image;
 }
 
+// The text keeps `fontSize` even where it runs past `size`; only captions are fitted.
 Text& Label(const std::string& name, SceneObject& parent, const std::string& text, int fontSize, Vec2 size,
             Vec2 position, Color color, TextAnchor alignment, bool bold) {
     Text& label = Box(name, parent, size, position).AddComponent<Text>();
@@ -65,7 +107,7 @@
     Image& face = Shape(name, parent, size, position, color, Image::Shape::RoundedRectangle, size.y / 2);
     Button& button = face.Owner().AddComponent<Button>();
     button.targetGraphic = &face;
-    Label("Caption", face.Owner(), caption, fontSize, size, {}, Color::White(), TextAnchor::MiddleCenter, true);
+    FittedCaption(face.Owner(), caption, fontSize, size, {}, TextAnchor::MiddleCenter, kButtonCaptionMargin);
     // An empty function is left out, since calling an empty std::function on a press would throw.
     if (onClick) button.onClick.AddListener(std::move(onClick));
     return button;
@@ -73,9 +115,10 @@
 
 Toggle& Switch(const std::string& name, SceneObject& parent, const std::string& caption, Vec2 position, Color onColor) {
     // Within the 640-wide row the label spans -320 to 80 and the track 140 to 310, so they do not
-    // overlap.
+    // overlap. The caption is fitted to the label's 400 units, so a long one stays off the track
+    // too; the gap of 60 before the track makes a margin unnecessary.
     SceneObject& row = Box(name, parent, {640, 110}, position);
-    Label("Caption", row, caption, 48, {400, 100}, {-120, 0}, Color::White(), TextAnchor::MiddleLeft, true);
+    FittedCaption(row, caption, 48, {400, 100}, {-120, 0}, TextAnchor::MiddleLeft, 0);
     Image& track = Shape("Track", row, {170, 84}, {225, 0}, Color::White(), Image::Shape::RoundedRectangle, 42);
     Image& knob = Shape("Knob", track.Owner(), {68, 68}, {0, 0}, Color::White(), Image::Shape::Circle);
     // The Toggle sits on the track, which the knob partly covers; keeping the knob out of touch
